A menu item whose key equivalent is a character typed with Shift, such as "?", "+" or "{", is treated as having no shortcut at all. It is missing from the list of menu shortcuts, so a combination that the menu already uses can look free. Please read such a key equivalent as the US keyboard key that types the character, with Shift included whether or not the item lists Shift among its modifiers. Letters should still match in either case without implying Shift, and key equivalents written to menu items should keep their present form.

The fault is in how `keyNamed` looks up a key. It compares the menu's key equivalent with the label of each key that is not on the keypad, ignoring case, and returns the first match. The label is what the key shows without Shift, so the slash key is "/" and the equals key is "=". A menu item that says "?" or "+" matches no label, `keyNamed` returns `std::nullopt`, and `shortcutOf` then returns none as well.

That result is wrong in practice, because "?" for help and "+" for zooming in are ordinary ways to write a menu key. The application passes the result of `menuItemShortcuts` on, probably to the recorder check, which refuses a shortcut that a menu item already uses. An item that is silently left out of the list therefore cannot cause a refusal, and the user could record a combination that the menu also claims.

An example shows the difference. Take an item with "?" and the Command modifier, on a desktop where `commandModifier` is 0x1000. Today the lookup finds no label "?", so there is no shortcut. With the new lookup the character leads to the "/" key, whose classic code is 0x2C, and it brings the Shift bit 0x200. The modifiers become 0x1000 | 0x200, which is 0x1200. That is exactly the shortcut that an item with "/", Command and Shift gives already, and the two should be equal because the user presses the same keys.

The lookup now has to report two things: the key, and whether the character itself implies Shift. Returning only the key would read "?" as Command with "/", which is a different shortcut and arguably worse than none, since it could cause a refusal for a combination the menu does not use. So I let `keyNamed` return a small struct that holds the `KeyCode` and the implied classic modifiers. The label loop moves into a helper of its own, `keyLabelled`, because it is needed twice: once for the text as given and once for the unshifted character.

The correspondence between shifted and plain characters has to be written down somewhere. The key table in the platform layer describes a US keyboard and carries one label per key, so a second table for the same layout fits beside `plainModifiers`. It has 21 entries: ten for the digit row and eleven for punctuation. I store pairs of characters and not classic codes, because the plain character already finds its key through `keyLabelled`, and repeating the codes would give them a second place to go wrong.

An alternative is to rewrite the item before it is read, replacing "?" with "/" and adding Shift to its modifiers. I reject it because `shortcutOf` takes a `const platform::MenuItem&` and the item's text belongs to whoever built the menu. Another alternative is to ask Qt for the active keyboard layout. That would make the result depend on the user's machine, while the stored codes are meant to read the same everywhere. The US table is the consistent choice.

Order matters in the new `keyNamed`. The label lookup runs first, and the shifted characters are consulted only when it fails. Any key equivalent that finds a key today therefore finds the same key with no implied modifiers, and its shortcut does not change. The keypad needs some care too, since the keypad plus and asterisk are separate keys. They are labelled "Keypad +" and "Keypad *", and `keyLabelled` still skips the keypad, so "+" can only mean the main row's "=" key and "*" the "8" key.

Upper-case letters are the tempting case to treat the same way, since "K" is also typed with Shift. I leave them alone deliberately. The present comparison ignores case, so "K" with Command on a 0x1000 desktop gives key code 0x28 and modifiers 0x1000, the same as "k". Reading Shift from the capital would change shortcuts that work now. Letters are absent from the new table, and its comment says why, so that nobody adds them later as an apparent omission.

Some authors will write "?" and also list Shift among the modifiers. Because the implied modifiers are combined with a bitwise or, the Shift bit is set once and the result is still 0x1200 in the example above. The comment in `shortcutOf` that says the other three modifiers come from the table is no longer the whole story, so it has to mention the Shift that a character can bring with it.

The writing direction needs no new behaviour. `setKeyEquivalent` writes the key's own label in lower case and passes the modifiers separately, so Shift with the slash key is written as "/" with Shift, and that reads back to the same shortcut. Writing "?" there would change what menus display for no gain. I only extend the comment beside it, because a reader who knows that both forms are now accepted will wonder which one is written.

A test should pin down that "?" with Command gives 0x2C and 0x1200 when `commandModifier` is 0x1000, and that it equals the shortcut of "/" with Command and Shift. It should also cover "+" with a `commandModifier` of 0x100, which gives 0x18 and 0x300, and "?" with Shift listed explicitly. A capital letter should still produce no Shift, and a character on no key of the table, such as "€", should still give none. I also have to check that no existing test uses one of the 21 characters as its example of an unknown key.

@@ -22,16 +22,62 @@
     {ModifierKey::Shift, ClassicModifier::shift},
 }};
 
+// The characters that the main keyboard types with Shift, each with the character that the same
+// key types without it, on the US layout of platform::keyCodes. Letters are left out on purpose:
+// they match in either case, and an upper-case one does not imply Shift.
+constexpr std::array<std::pair<char16_t, char16_t>, 21> shiftedCharacters{{
+    {u'!', u'1'},
+    {u'@', u'2'},
+    {u'#', u'3'},
+    {u'$', u'4'},
+    {u'%', u'5'},
+    {u'^', u'6'},
+    {u'&', u'7'},
+    {u'*', u'8'},
+    {u'(', u'9'},
+    {u')', u'0'},
+    {u'_', u'-'},
+    {u'+', u'='},
+    {u'{', u'['},
+    {u'}', u']'},
+    {u'|', u'\\'},
+    {u':', u';'},
+    {u'"', u'\''},
+    {u'<', u','},
+    {u'>', u'.'},
+    {u'?', u'/'},
+    {u'~', u'`'},
+}};
+
+// A key as a menu names it, with the classic modifiers that the name itself implies.
+struct NamedKey {
+    platform::KeyCode key;
+    std::uint32_t impliedModifiers;
+};
+
 QString labelOf(const platform::KeyCode& key) {
     return QString::fromUtf8(key.label.data(), qsizetype(key.label.size()));
 }
 
-// Menus name a key by its character (a letter in lower case) or its name.
-std::optional<platform::KeyCode> keyNamed(const QString& keyEquivalent) {
+std::optional<platform::KeyCode> keyLabelled(const QString& label) {
     // Keypad keys are skipped, so a menu label matches the main keyboard's key of the same label.
     for (const platform::KeyCode& key : platform::keyCodes)
-        if (!key.keypad && labelOf(key).compare(keyEquivalent, Qt::CaseInsensitive) == 0)
+        if (!key.keypad && labelOf(key).compare(label, Qt::CaseInsensitive) == 0)
             return key;
+    return std::nullopt;
+}
+
+// Menus name a key by its character (a letter in lower case), by its name, or by the character
+// that it types with Shift; the last implies the Shift modifier.
+std::optional<NamedKey> keyNamed(const QString& keyEquivalent) {
+    if (const auto key = keyLabelled(keyEquivalent))
+        return NamedKey{*key, 0};
+    for (const auto& [shifted, plain] : shiftedCharacters) {
+        if (keyEquivalent != QString(QChar(shifted)))
+            continue;
+        if (const auto key = keyLabelled(QString(QChar(plain))))
+            return NamedKey{*key, ClassicModifier::shift};
+    }
     return std::nullopt;
 }
 
@@ -51,17 +97,18 @@
 std::optional<Shortcut> shortcutOf(const platform::MenuItem& item, std::uint32_t commandModifier) {
     if (item.keyEquivalent().isEmpty())
         return std::nullopt;
-    const auto key = keyNamed(item.keyEquivalent());
-    if (!key)
+    const auto named = keyNamed(item.keyEquivalent());
+    if (!named)
         return std::nullopt;
     // Command becomes whatever classic modifier this desktop uses for it; the other three come
-    // from the table.
+    // from the table. A character typed with Shift adds Shift even if the item does not list it.
     std::int64_t modifiers =
         item.keyModifiers().testFlag(ModifierKey::Command) ? commandModifier : 0;
     for (const auto& [menuKey, bit] : plainModifiers)
         if (item.keyModifiers().testFlag(menuKey))
             modifiers |= bit;
-    return Shortcut{key->classic, modifiers};
+    modifiers |= named->impliedModifiers;
+    return Shortcut{named->key.classic, modifiers};
 }
 
 QList<MenuItemShortcut> menuItemShortcuts(const platform::Menu& menu,
@@ -98,7 +145,8 @@
         return;
     }
     // Menus name letter keys in lower case, which is the form keyNamed reads back, matching
-    // regardless of case.
+    // regardless of case. Shift stays a modifier of its own: the slash key with Shift is written as
+    // "/" and Shift, not as "?", and keyNamed leads both to the same key.
     item.setKeyEquivalent(labelOf(*key).toLower());
     item.setKeyModifiers(modifiers);
 }
